The windowed flow tests have two gaps. The sweep that presses Esc during a map's load checks only that a match is running in the end, so it would also pass if the load ignored Esc. The finish screen of a flow that starts nothing by itself has no test of its own. Please make the sweep prove that each Esc really leads back to the menu. Also cover a finished match that waits for Esc, and one that closes by itself and then rests on the menu, each handing on its outcome. The menu tests should share the fixture's flow and its record of match results.

The sweep over load offsets is the most valuable test in this fixture, but its last step is weaker than its name. It presses Esc at a given frame of the load and then calls ExpectAMatchSoon. The class comment says that this helper brings the flow back to a match from the menu, a load or a leave. A load that never reacted to the Esc is one of those starting points, so the helper accepts it.

Take offset 0. Enter has run one frame, then Esc runs the next. Suppose a regression made the flow drop Esc while it is in Starting. Under the present lines the map would finish loading, the match would begin, and ExpectAMatchSoon would report success, because a running match is all it looks for. The same holds at offset 20 or at any other offset that falls inside the load.

With the new lines the second Esc goes through LeaveToMenu, which requires the Menu stage before anything else happens. In the same imagined regression the stage would go from Starting to Playing and stay there, so RunUntil would use up its 600 frames. The assertion would then fail with "Esc 0 frames into the load: stuck in stage 2", since Playing is the third enumerator of Stage. With the behaviour that the flow promises, the test passes and continues to ExpectAMatchSoon as before.

I keep ExpectAMatchSoon after the new check instead of replacing it. Reaching the menu shows that the Esc was obeyed, while reaching a match afterwards shows that the abandoned load left nothing behind that blocks the next start. These are separate promises, and the sweep should go on proving the second one. The loop still covers the same 46 offsets.

LeaveToMenu also checks what the menu stage is supposed to mean. The Leaving stage waits for the game to be gone, so at Menu there should be no current match and MapManager should not be loading. It also checks that no quit was requested, because Esc on the menu quits and one key press must not count twice. I do not check HasLoadedMap there: its flag may be cleared a frame away from the stage change, and the test should not depend on that order.

The second gap is the finish screen. The fixture's SetUp uses StartAtOnce together with CloseFinishAfter at 0.1 seconds, so its flow gets past a finish without any key. The flow promises something different with default settings: the finish window stays until one of its buttons or Esc closes it. The three menu tests use default settings, but they raise no outcome, so they never enter the Finished stage.

The first new test therefore raises an outcome in a running match on a default flow and runs 60 frames, which is one second of game time. The stage must still be Finished and no result may have arrived, because the framework closes the match with its result only when the player leaves the finish screen. Then Esc must lead to the menu, and the recorded result must agree with the outcome.

For the Lose case the last recorded result has IsWin false, and for the Win case it has IsWin true. The Win case matters more, because leaving a running match with Esc counts as a loss. A flow that treated Esc on the finish screen like Esc in a match would turn a win into a loss, and a test with only Lose would miss that. The flow probably remembers the outcome for exactly this purpose, since it stores the GameFinish that it was told about.

I run Lose before Win on purpose. The second round has to start its match with Enter from the menu, and a win may have side effects on the menu, such as advancing the map sequence. With Win last, no later step of the test depends on the menu's state after a win. The results are cleared at the start of each round, so the first round's loss cannot be mistaken for the second round's result.

The second new test separates two settings that the fixture's own flow always combines. It sets CloseFinishAfter to 0.1 and leaves StartAtOnce off. After a win the flow must reach the menu with no key pressed, hand on the win, and still be on the menu without a match 120 frames later. If closing the finish window by itself ever implied starting the next game, this test would fail, while a flow with both settings on could not show the difference.

Both tests need a flow with other settings than the one from SetUp, and they need the existing helpers to work on it. At present each menu test destroys the fixture's flow and keeps a local reference to a new one, which leaves m_Flow dangling. The class comment even warns that Plays and ExpectAMatchSoon are then of no use. ReplaceFlow destroys the old owner at once, creates the new flow and points m_Flow at it, so the warning is no longer needed.

I considered giving the helpers a flow parameter instead, but every call would then have to pass it, and m_Flow would still be left pointing at a destroyed component. ReplaceFlow returns the new flow as a reference, so the menu tests keep their local name flow and their later checks read as they do now. Its default argument is a default Settings, which gives the same flow as the default constructor used so far.

Results need similar treatment. The test of Esc as a loss builds an optional, a lambda and a small Listener type only to hear OnMatchEnded, and it unsubscribes on its last line. A failed ASSERT skips that line and leaves a subscription to a local object that has gone out of scope. Moving the recording into the fixture, with the unsubscription in TearDown, removes that risk and lets three tests share it. TearDown unsubscribes before the base class destroys the runtime.

ResultAction builds the bound action anew for both calls, which is enough because unsubscribing removes an entry that holds an equal callback. The checks read the last recorded result and require that there is at least one, which matches what the loss test asserts today. I do not demand exactly one result, since how many times the event is raised is a question for the framework manager's tests and not for this flow. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The windowed game's flow driven headless by its keys: the menu waits for Enter, Esc leaves a match
 // for the menu, and leaving and coming back at every frame of a map's load, or keys at random
-// through outcomes, always end in a match being played.
+// through outcomes, always end in a match being played. A finished match waits for Esc, or closes
+// by itself when the settings say so, and hands on its outcome.
 
 #include "support/GameFixture.h"
 
@@ -27,11 +28,11 @@
 using Stage = App::WindowedMatchFlow::Stage;
 
 // Drives the windowed match flow with scripted keys and reads its stage, the current match and the
-// quit request to see where it ended up. SetUp builds a flow that starts a match at once, which
-// the first two tests use; the others destroy it and create one with default settings that rests
-// on the menu. Plays tells whether a match is really running, and ExpectAMatchSoon brings the flow
-// back to one from the menu, a load or a leave. Both read m_Flow, so they are of no use to a test
-// that has destroyed the fixture's flow.
+// quit request to see where it ended up. SetUp builds a flow that starts a match at once;
+// ReplaceFlow puts one with other settings in its place, by default one that rests on the menu.
+// Plays tells whether a match is really running, ExpectAMatchSoon brings the flow back to one from
+// the menu, a load or a leave, and LeaveToMenu goes the other way. The results of closed matches
+// collect in m_Results.
 class WindowedMatchFlowTest : public Tests::GameFixture
 {
 protected:
@@ -46,6 +47,22 @@
         // match by itself, well within the limit of its waits.
         settings.CloseFinishAfter = 0.1f;
         m_Flow = &Engine::SceneObject::Create("WindowedGame").AddComponent<App::WindowedMatchFlow>(settings);
+        Kitbase::EventHandler::Subscribe(Events::OnMatchEnded, ResultAction());
+    }
+
+    void TearDown() override
+    {
+        Kitbase::EventHandler::Unsubscribe(Events::OnMatchEnded, ResultAction());
+        GameFixture::TearDown();
+    }
+
+    // The old flow is destroyed at once and not at the end of the frame, so that only the new one
+    // answers the keys. To be called before the old flow has started a game.
+    App::WindowedMatchFlow& ReplaceFlow(const App::WindowedMatchFlow::Settings& settings = {})
+    {
+        Runtime().DestroyImmediate(m_Flow->Owner());
+        m_Flow = &Engine::SceneObject::Create("MenuFlow").AddComponent<App::WindowedMatchFlow>(settings);
+        return *m_Flow;
     }
 
     void Press(Engine::Key key)
@@ -82,8 +99,44 @@
         EXPECT_FALSE(Runtime().QuitRequested()) << after;
     }
 
+    void Frames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+        {
+            Frame();
+        }
+    }
+
+    // Esc during a load, a match or its finish ends on the menu with the game gone. Not for the
+    // menu itself, where Esc quits.
+    void LeaveToMenu(const std::string& after)
+    {
+        Press(Engine::Key::Escape);
+        ASSERT_TRUE(RunUntil([&] { return m_Flow->CurrentStage() == Stage::Menu; }))
+            << after << ": stuck in stage " << static_cast<int>(m_Flow->CurrentStage());
+        EXPECT_EQ(Framework::FrameworkManager::Instance()->CurrentMatch(), nullptr) << after;
+        EXPECT_FALSE(Framework::MapManager::Instance()->IsLoading()) << after;
+        EXPECT_FALSE(Runtime().QuitRequested()) << after;
+    }
+
+    // Gives the running match its outcome and waits for the finish screen.
+    void FinishMatch(Framework::GameFinish outcome)
+    {
+        ASSERT_TRUE(Plays());
+        Kitbase::EventHandler::Execute(Events::OnGameFinished, outcome);
+        ASSERT_TRUE(RunUntil([&] { return m_Flow->CurrentStage() == Stage::Finished; }));
+    }
+
+    void RecordResult(Framework::GameMatchResult result) { m_Results.push_back(result); }
+    Kitbase::Action<Framework::GameMatchResult> ResultAction()
+    {
+        return Kitbase::Action<Framework::GameMatchResult>::Bind(this, &WindowedMatchFlowTest::RecordResult);
+    }
+
+    // What OnMatchEnded has brought so far, oldest first.
+    std::vector<Framework::GameMatchResult> m_Results;
     Engine::ScriptedInput* m_Keys = nullptr;
-    // Belongs to its scene object, so the pointer dangles once a test destroys the owner.
+    // Belongs to its scene object; ReplaceFlow points it at the new flow.
     App::WindowedMatchFlow* m_Flow = nullptr;
 };
 
@@ -93,17 +146,15 @@
     // Offsets from the frame after Enter to past the end of the load and the spawning.
     for (int offset = 0; offset <= 45; ++offset)
     {
-        Press(Engine::Key::Escape);
-        ASSERT_TRUE(RunUntil([&] { return m_Flow->CurrentStage() == Stage::Menu; }));
+        const std::string after = "Esc " + std::to_string(offset) + " frames into the load";
+        ASSERT_NO_FATAL_FAILURE(LeaveToMenu("the match before " + after));
         Press(Engine::Key::Enter);
         // Press has already run one frame, so offset 0 sends Esc right after Enter's own frame and
         // offset 45 sends it after 46 frames.
-        for (int frame = 0; frame < offset; ++frame)
-        {
-            Frame();
-        }
-        Press(Engine::Key::Escape);
-        ExpectAMatchSoon("Esc " + std::to_string(offset) + " frames into the load");
+        Frames(offset);
+        // A load that ignored Esc would end in a match as well, so the menu must come first.
+        ASSERT_NO_FATAL_FAILURE(LeaveToMenu(after));
+        ExpectAMatchSoon(after);
         // The next round begins with Esc and needs a running match; on the menu that key would
         // quit. The failures inside ExpectAMatchSoon are not fatal, hence the separate Plays
         // check.
@@ -156,48 +207,27 @@
 
 TEST_F(WindowedMatchFlowTest, TheMenuWaitsForEnterAndEscGoesBackToItAsALoss)
 {
-    // Destroyed at once and not at the end of the frame, so that only the flow created next
-    // answers the keys.
-    Runtime().DestroyImmediate(m_Flow->Owner());
-    App::WindowedMatchFlow& flow = Engine::SceneObject::Create("MenuFlow").AddComponent<App::WindowedMatchFlow>();
-    std::optional<Framework::GameMatchResult> ended;
-    auto onEnded = [&](Framework::GameMatchResult result) { ended = result; };
-    // Bind takes an object and a member function, so this small type carries the lambda to the
-    // event.
-    struct Listener
-    {
-        std::function<void(Framework::GameMatchResult)> Call;
-        void Ended(Framework::GameMatchResult result) { Call(result); }
-    } listener{onEnded};
-    auto action = Kitbase::Action<Framework::GameMatchResult>::Bind(&listener, &Listener::Ended);
-    Kitbase::EventHandler::Subscribe(Events::OnMatchEnded, action);
-
-    for (int frame = 0; frame < 120; ++frame)
-    {
-        Frame();
-    }
+    App::WindowedMatchFlow& flow = ReplaceFlow();
+    Frames(120);
     EXPECT_EQ(flow.CurrentStage(), Stage::Menu);
     EXPECT_EQ(Framework::FrameworkManager::Instance()->CurrentMatch(), nullptr) << "nothing starts by itself";
 
     Press(Engine::Key::Enter);
     ASSERT_TRUE(RunUntil([&] { return flow.CurrentStage() == Stage::Playing; }));
-    Press(Engine::Key::Escape);
-    ASSERT_TRUE(RunUntil([&] { return flow.CurrentStage() == Stage::Menu; }));
+    ASSERT_NO_FATAL_FAILURE(LeaveToMenu("Esc in the match"));
     // The result must have arrived by the time the menu is reached. The ASSERT also guards the
-    // read of the optional on the next line.
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_FALSE(ended->IsWin()) << "leaving a match counts as a loss";
+    // read of the last result on the next line.
+    ASSERT_FALSE(m_Results.empty());
+    EXPECT_FALSE(m_Results.back().IsWin()) << "leaving a match counts as a loss";
     // The Esc that left the match must not count a second time as the menu's quit key.
     EXPECT_FALSE(Runtime().QuitRequested());
     Press(Engine::Key::Escape);
     EXPECT_TRUE(Runtime().QuitRequested()) << "Esc on the menu quits";
-    Kitbase::EventHandler::Unsubscribe(Events::OnMatchEnded, action);
 }
 
 TEST_F(WindowedMatchFlowTest, OverTheMenuEscClosesTheShopAndEnterStartsNothingWhileTyping)
 {
-    Runtime().DestroyImmediate(m_Flow->Owner());
-    App::WindowedMatchFlow& flow = Engine::SceneObject::Create("MenuFlow").AddComponent<App::WindowedMatchFlow>();
+    App::WindowedMatchFlow& flow = ReplaceFlow();
     Frame();
     Frame();
     Framework::UIManager& ui = *Framework::UIManager::Instance();
@@ -234,8 +264,7 @@
 
 TEST_F(WindowedMatchFlowTest, OnTheMenuEscAndEnterGoToAnOpenPopupFirst)
 {
-    Runtime().DestroyImmediate(m_Flow->Owner());
-    App::WindowedMatchFlow& flow = Engine::SceneObject::Create("MenuFlow").AddComponent<App::WindowedMatchFlow>();
+    App::WindowedMatchFlow& flow = ReplaceFlow();
     auto* popup = Runtime().FindObjectOfType<Framework::UI::Gifts::UIGiftListPopup>(true);
     ASSERT_NE(popup, nullptr);
     Frame();
@@ -258,4 +287,43 @@
     EXPECT_TRUE(Runtime().QuitRequested());
 }
 
+TEST_F(WindowedMatchFlowTest, AFinishedMatchWaitsForEscAndEndsWithItsOutcome)
+{
+    App::WindowedMatchFlow& flow = ReplaceFlow();
+    Frames(2);
+    // The win comes last, so no later start depends on what a win does to the menu.
+    for (const Framework::GameFinish outcome : {Framework::GameFinish::Lose, Framework::GameFinish::Win})
+    {
+        const bool win = outcome == Framework::GameFinish::Win;
+        const std::string after = win ? "a win" : "a loss";
+        m_Results.clear();
+        ExpectAMatchSoon("Enter before " + after);
+        ASSERT_NO_FATAL_FAILURE(FinishMatch(outcome));
+        Frames(60);
+        EXPECT_EQ(flow.CurrentStage(), Stage::Finished) << after << " stays on the screen";
+        EXPECT_TRUE(m_Results.empty()) << after << " is handed on when the finish closes";
+        ASSERT_NO_FATAL_FAILURE(LeaveToMenu(after));
+        ASSERT_FALSE(m_Results.empty()) << after;
+        // Unlike Esc in a running match, Esc on the finish screen must not make a loss of a win.
+        EXPECT_EQ(m_Results.back().IsWin(), win) << after;
+    }
+}
+
+TEST_F(WindowedMatchFlowTest, AFinishThatClosesByItselfRestsOnTheMenu)
+{
+    // Without StartAtOnce, closing the finish must not bring the next game along.
+    App::WindowedMatchFlow::Settings settings;
+    settings.CloseFinishAfter = 0.1f;
+    App::WindowedMatchFlow& flow = ReplaceFlow(settings);
+    Frames(2);
+    ExpectAMatchSoon("Enter on the menu");
+    ASSERT_NO_FATAL_FAILURE(FinishMatch(Framework::GameFinish::Win));
+    ASSERT_TRUE(RunUntil([&] { return flow.CurrentStage() == Stage::Menu; })) << "no key is needed";
+    ASSERT_FALSE(m_Results.empty());
+    EXPECT_TRUE(m_Results.back().IsWin());
+    Frames(120);
+    EXPECT_EQ(flow.CurrentStage(), Stage::Menu);
+    EXPECT_EQ(Framework::FrameworkManager::Instance()->CurrentMatch(), nullptr) << "the next game waits for Enter";
+}
+
 } // namespace
